The copying tests in parameter_matching would still pass if copy_matching_parameters broke parts of its contract. They say almost nothing about the source list staying as it was. They also never try a partner whose class is merely related, or one that hides a fitting entry further down. With the keep-larger flag, they use only a source with as many columns as the receiver, and never one at least as large. Please cover these cases and check in every copying test that the source keeps its parameters, order, names and cells. Existing checks must stay as strict.

The copying tests check the receiving side reasonably well and the source side hardly at all. The first test checks the name of source.items[0] and that the source still has three entries. The case-twin test ends with the loop over its receivers, and the keep-larger test goes from the copy straight to the receiver's cells. The contract in parameter_matching.h says that neither list changes length or order and that the source is only read, so most of that promise has no check behind it.

The keep-larger test has a quieter weakness. It reads cells (0, 0), (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1) and expects 10, 20, 30, 40, 5, 6. The receiver and the source both have two columns, so the row-major index of a cell is the same in both arrays. An assignment that copied the source's four cells to the first four positions, ignoring rows and columns, would give exactly the same six numbers.

A receiver that is wider than its partner separates the two behaviours. Take a 2 by 3 receiver holding 1 to 6 and a 2 by 2 source holding 10, 20, 30, 40. Writing by row and column gives 10, 20, 3, 30, 40, 6, because column 2 of each row has no counterpart. A flat copy gives 10, 20, 30, 40, 5, 6. The present expectations cannot tell these two apart, while the new case accepts only the first.

The flag has a second branch that the present test does not reach. Without the flag, or when the source is at least as large in both dimensions, assign takes a whole copy, including the name's spelling. The existing source is smaller, so with the flag set only the cell-filling path runs. I want one source of equal size and one with an additional row, each tried with the flag on and off. All four combinations should leave the receiver equal to its partner and named "list".

Equal size is the boundary of that comparison. If the condition were strictly larger instead of at least as large, the four cells would still arrive, but the receiver would keep its own spelling "List". Checking equals alone would miss this, because equals is documented as comparing class, dimensions and cells, not names. The name check is therefore the one that matters for the equal-sized source. I also check that the first cell is 10, so that two wrongly equal parameters cannot satisfy the test together.

The class rule needs sharper inputs as well. In the first test the refused pair is an integer facing a real, two classes that are unrelated below the common base. The rule is that the partner must be of exactly the receiver's class, and Archi_length_parameter derives from Archi_real_parameter. An assignment that used dynamic_cast instead of comparing exact classes would refuse the integer pair and still let a length flow into a real.

I can combine that with the question of which entry is the partner. The first source entry with the lower-cased name is the partner, even when its class does not fit. A receiver length "Depth" holding 3 therefore faces a real "depth" with 9, followed by a length "Depth" with 8. It must keep 3: taking 9 would break the class rule, and taking 8 would mean that the search went on past the partner. The values 9 and 8 make it clear from a failure which mistake was made.

The same arrangement is worth having in the other direction and across families. A real "Slope" faces a length first and a real second, and an integer "Count" faces a string first and an integer second. No receiver changes in this test, so the same two lists can go through the copy once with each flag value. Neither setting should loosen the class rule.

For the source checks I prefer one small helper in the test file over separate expectations for each entry. list_snapshot keeps the list's pointers and a clone of each parameter from before the copy. Afterwards it compares the pointers in order, then each name, then each parameter through equals. Comparing pointers covers length, order and identity at once, and it comes first as an assertion, so the loop does not index past the clones.

The alternative is to write the expected names and values of the source out again in each test. That gets longer with every case, and it is easy to forget an entry, which is how the first test ends up checking a single name. Comparing whole host records would be stricter about bytes that these tests are not about. Names and cells are what a user of the copy relies on, so I stop there.

Clones should be safe under the memory fixture. A record copy carries an array's value handle as a pointer, and the existing tests already delete two parameters that name the same handle after a copy without the flag. The helper holds its clones in owned, which deletes them when the snapshot goes out of scope. The handles object still releases the array handles themselves, so I expect neither a leak nor a second release.

The six-element vector of real_at calls becomes a second helper, reals_of, which walks rows() and columns() and reads each cell. It returns the same six values for the 3 by 2 receiver, and it is slightly stricter, because a receiver with an additional column would now produce too many elements. The wider receiver needs the same reading, so writing the index pairs out by hand a second time makes little sense.

The existing checks stay. The first test keeps its expectations on the source's first name and size next to the snapshot, and it gains the name of "C", which has no partner and until now is checked only for its value 7. In the case-twin test the snapshot matters because the source entries "wIdth" and "Width" hold 1 and 2, and nothing checks them after the copy.

All of this should hold against the program as it stands, since each expectation follows from the documented behaviour of assign, equals and the name match. I leave out a source that is shorter in one dimension and longer in the other, because its result would need a look at the implementation before a test fixes it. The comment above the fixture also has to mention the snapshot, since it describes how the copying tests work.

@@ -15,8 +15,9 @@
 namespace {
 
 // Names are compared lower-cased throughout, and the first match in list order wins. The copying
-// tests run copy_matching_parameters on two small lists and read the cells back. The index test
-// holds parameter_name_index against scan_first on random lists.
+// tests run copy_matching_parameters on two small lists, read the cells back and hold the source
+// against a list_snapshot taken before the copy. The index test holds parameter_name_index
+// against scan_first on random lists.
 class parameter_matching : public memory_test {};
 
 // The start value of -1 keeps a cell that get leaves unwritten from passing for a zero. The
@@ -34,6 +35,36 @@
   return v;
 }
 
+// The cells of a real parameter, row by row.
+std::vector<double> reals_of(const Archi_parameter* p) {
+  std::vector<double> cells;
+  for (int32_t row = 0; row < p->rows(); ++row)
+    for (int32_t column = 0; column < p->columns(); ++column)
+      cells.push_back(real_at(p, row, column));
+  return cells;
+}
+
+// A parameter list as it stands before a copy: its pointers in order and a clone of each
+// parameter. equals leaves the name out, so the names are compared on their own.
+class list_snapshot {
+ public:
+  explicit list_snapshot(const std::vector<Archi_parameter*>& list) : list_(list) {
+    for (const auto* p : list) clones_.add(p->clone());
+  }
+  void expect_unchanged(const std::vector<Archi_parameter*>& now) const {
+    ASSERT_EQ(now, list_);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now[i]->name(), clones_.items[i]->name());
+      EXPECT_TRUE(now[i]->equals(*clones_.items[i]));
+    }
+  }
+
+ private:
+  std::vector<Archi_parameter*> list_;
+  owned clones_;
+};
+
 TEST_F(parameter_matching, a_receiver_takes_its_same_named_partner_of_the_same_class) {
   owned receiving, source;
   receiving.add(new Archi_length_parameter(number(2, "A", 1.0)));
@@ -42,6 +73,7 @@
   source.add(new Archi_length_parameter(number(2, "a", 2.5)));
   source.add(new Archi_real_parameter(number(4, "B", 9)));  // another class
   source.add(new Archi_real_parameter(number(4, "D", 9)));  // no receiver
+  const list_snapshot source_before(source.items);
   // Only A and a agree in both name and class. B is an integer facing a real, C has no partner and
   // D no receiver, so one value moves and the receiver still holds three parameters.
   copy_matching_parameters(receiving.items, source.items, false);
@@ -51,9 +83,11 @@
   EXPECT_EQ(real_at(receiving.items[0]), 2.5);
   EXPECT_EQ(receiving.items[1]->name(), "B");
   EXPECT_EQ(int_at(receiving.items[1]), 4);
+  EXPECT_EQ(receiving.items[2]->name(), "C");
   EXPECT_EQ(real_at(receiving.items[2]), 7);
   EXPECT_EQ(source.items[0]->name(), "a");
   EXPECT_EQ(source.items.size(), 3u);
+  source_before.expect_unchanged(source.items);
 }
 
 TEST_F(parameter_matching, the_first_of_case_twins_is_every_receivers_partner) {
@@ -63,6 +97,7 @@
   receiving.add(new Archi_real_parameter(number(4, "width", 0)));
   source.add(new Archi_real_parameter(number(4, "wIdth", 1)));
   source.add(new Archi_real_parameter(number(4, "Width", 2)));
+  const list_snapshot source_before(source.items);
   // All three receivers lower-case to "width", and the first source entry with that name holds 1.
   // The value 2 must not appear anywhere: an exact spelling further down is not preferred, and a
   // partner is not used up by its first receiver.
@@ -71,6 +106,7 @@
     EXPECT_EQ(real_at(p), 1);
     EXPECT_EQ(p->name(), "wIdth");
   }
+  source_before.expect_unchanged(source.items);
 }
 
 TEST_F(parameter_matching, with_the_keep_larger_flag_a_smaller_partner_fills_cells_only) {
@@ -83,21 +119,82 @@
     owned receiving, source;
     receiving.add(new Archi_real_parameter(receiving_record));
     source.add(new Archi_real_parameter(source_record));
+    const list_snapshot source_before(source.items);
     copy_matching_parameters(receiving.items, source.items, keep_larger);
+    source_before.expect_unchanged(source.items);
     const auto* p = receiving.items[0];
     if (keep_larger) {
       EXPECT_EQ(p->rows(), 3);
       EXPECT_EQ(p->name(), "List");
       // The source's four cells cover rows 0 and 1. Row 2 has no counterpart and keeps 5 and 6.
-      EXPECT_THAT((std::vector{real_at(p, 0, 0), real_at(p, 0, 1), real_at(p, 1, 0),
-                               real_at(p, 1, 1), real_at(p, 2, 0), real_at(p, 2, 1)}),
-                  ElementsAre(10, 20, 30, 40, 5, 6));
+      EXPECT_THAT(reals_of(p), ElementsAre(10, 20, 30, 40, 5, 6));
     } else {
       // Without the flag the shape follows the partner too, so three rows become two.
       EXPECT_EQ(p->rows(), 2);
       EXPECT_EQ(p->name(), "list");
       EXPECT_TRUE(p->equals(*source.items[0]));
     }
+  }
+}
+
+TEST_F(parameter_matching, with_the_keep_larger_flag_cells_go_by_row_and_column) {
+  handles hs;
+  owned receiving, source;
+  receiving.add(new Archi_real_parameter(array(4, "Grid", 2, 3, hs.doubles({1, 2, 3, 4, 5, 6}))));
+  source.add(new Archi_real_parameter(array(4, "grid", 2, 2, hs.doubles({10, 20, 30, 40}))));
+  const list_snapshot source_before(source.items);
+  copy_matching_parameters(receiving.items, source.items, true);
+  const auto* p = receiving.items[0];
+  EXPECT_EQ(p->rows(), 2);
+  EXPECT_EQ(p->columns(), 3);
+  EXPECT_EQ(p->name(), "Grid");
+  // The source has no column 2, so 3 and 6 stay. Copied end to end, its cells would give
+  // 10, 20, 30, 40, 5, 6.
+  EXPECT_THAT(reals_of(p), ElementsAre(10, 20, 3, 30, 40, 6));
+  source_before.expect_unchanged(source.items);
+}
+
+TEST_F(parameter_matching, a_partner_at_least_as_large_is_copied_whole_whatever_the_flag) {
+  handles hs;
+  const auto receiving_record = array(4, "List", 2, 2, hs.doubles({1, 2, 3, 4}));
+  const auto same_size = array(4, "list", 2, 2, hs.doubles({10, 20, 30, 40}));
+  const auto larger = array(4, "list", 3, 2, hs.doubles({10, 20, 30, 40, 50, 60}));
+  for (const auto& source_record : {same_size, larger})
+    for (bool keep_larger : {true, false}) {
+      SCOPED_TRACE(keep_larger);
+      owned receiving, source;
+      receiving.add(new Archi_real_parameter(receiving_record));
+      source.add(new Archi_real_parameter(source_record));
+      const list_snapshot source_before(source.items);
+      copy_matching_parameters(receiving.items, source.items, keep_larger);
+      // The partner's spelling tells a whole copy from cells filled one by one.
+      EXPECT_EQ(receiving.items[0]->name(), "list");
+      EXPECT_EQ(real_at(receiving.items[0]), 10);
+      EXPECT_TRUE(receiving.items[0]->equals(*source.items[0]));
+      source_before.expect_unchanged(source.items);
+    }
+}
+
+TEST_F(parameter_matching, a_partner_of_another_class_hides_a_fitting_one_further_down) {
+  owned receiving, source;
+  receiving.add(new Archi_length_parameter(number(2, "Depth", 3)));
+  receiving.add(new Archi_real_parameter(number(4, "Slope", 4)));
+  receiving.add(new Archi_int_parameter(number(1, "Count", 5)));
+  // The first of each pair is the partner and has the wrong class, though a length derives from
+  // a real. The second would fit but is never the partner.
+  source.add(new Archi_real_parameter(number(4, "depth", 9)));
+  source.add(new Archi_length_parameter(number(2, "Depth", 8)));
+  source.add(new Archi_length_parameter(number(2, "slope", 9)));
+  source.add(new Archi_real_parameter(number(4, "Slope", 8)));
+  source.add(new Archi_string_parameter(text("count", u"9")));
+  source.add(new Archi_int_parameter(number(1, "Count", 8)));
+  const list_snapshot receiving_before(receiving.items);
+  const list_snapshot source_before(source.items);
+  for (bool keep_larger : {true, false}) {
+    SCOPED_TRACE(keep_larger);
+    copy_matching_parameters(receiving.items, source.items, keep_larger);
+    receiving_before.expect_unchanged(receiving.items);
+    source_before.expect_unchanged(source.items);
   }
 }
 
